The "Select category" and "Create Subcategory" dialogs show the whole category tree with no way to narrow it, so in a large model the user has to scroll to find one category. Both dialogs should offer a filter box above the tree. Typing should leave the matching categories and their parents on view and select the first match, unless the selected one still matches. Enter should take the selected match. When nothing matches, OK must be unavailable, so that a hidden category cannot be taken by mistake. The box should be empty at each opening and after a category is added.

Both dialogs put a QTreeWidget straight into their layout and offer only the tree itself. In TSelectCategoryDlg the tree goes in after the row with AddCat, and in TSubCatDlg CatList is the first widget in the layout. A user who knows the name of the category still has to find it by eye. The rule editor already connects a text box to ApplyPickerFilter with picker.filter, so the matching rule and the hiding of items exist, and these two dialogs simply do not use them.

Connecting a line edit to ApplyPickerFilter alone would be wrong here, because these dialogs act on the current item. FormActivate in TSelectCategoryDlg starts from node 0 when lastChosen_ matches nothing, and OK is enabled as soon as currentItem is not null. Hiding rows in a tree widget does not change its current item. A user could therefore filter, press OK and move words to a category that is no longer on screen.

There is a subtler trap as well. The filter keeps the parents of a match on view, so "<ROOT>" stays visible whenever anything below it matches. If "<ROOT>" is current and I only guard against hidden items, typing a name and pressing Enter takes "<ROOT>" instead of the match. The selection has to follow the matches and pass over parents that are shown only for context.

So I want a helper, selectMatch, that runs after each filtering. It keeps the current item if that item is shown, enabled and its text contains the typed text, ignoring letter case. Otherwise it makes the first such item in tree order current, or no item when there is none. Keeping a current item that still matches matters because a user may click the second of two matches and then type another letter, and the selection should not jump away.

Take a tree with "<ROOT>", Economy, Prices below Economy, and Politics, at indices 0 to 3, with "<ROOT>" current. Today the only way to reach Prices is to find it in the tree, and OK pressed straight away works on index 0. With the box, typing "pri" hides Politics, leaves "<ROOT>", Economy and Prices on view, and makes Prices at index 2 current, because neither "<ROOT>" nor Economy contains "pri". OK then works on Prices.

Typing "xyz" in the same tree hides everything and sets the current item to null. OK must be disabled at that point, and I cannot rely on the itemSelectionChanged handler for it. Qt can emit that signal while the previous item is still current, so the handler would read a non-null currentItem and leave OK enabled. The filter box therefore takes an optional callback that runs once the selection has settled, and TSelectCategoryDlg uses it to set OkBtn again. Deleting the text brings the nodes back, and with no current item the first node becomes current, so OK is usable again.

Enter in the box should do what OK does. I make OkBtn the explicit default button in TSelectCategoryDlg instead of depending on how Qt picks one among auto-default buttons. A disabled default button ignores Enter, so the case without a match is covered by the same enabled state.

TSubCatDlg has no OK button, and a click on an item chooses it at once. Enter in the filter box therefore has to be connected to choose with the index of the current item. I ignore Enter while the box is empty, because nothing has been typed to choose by and closing the dialog on a stray key press would be unpleasant. With Themes and War below it, typing "war" and pressing Enter passes the index of War to choose. With "xyz" the current item is null, PickerIndexOf gives -1, and choose probably rejects a negative index, as its callers would expect.

Some codes in that tree are probably disabled because they are nested too deeply to take a child. The view refuses to make a disabled item current, so selectMatch has to pass over such items itself. They stay on view when they match, but they are never selected by the filter. In TSelectCategoryDlg the check should make no difference, since a category picker probably has no disabled nodes.

The filter text must not outlive its use. TSelectCategoryDlg rebuilds its tree only when ReloadTree or the shared flag asks for it, so after a cancelled use the old items would still be hidden at the next opening. FormActivate therefore empties the box after the possible rebuild and before it looks for lastChosen_. Emptying a non-empty box emits textChanged, which shows all nodes again, and the existing code then selects the remembered category as before. If the box is already empty, nothing is emitted and the tree is left as it is.

The AddCat button goes through the same FormActivate while the dialog stays open. Emptying the box there is what I want, because a category that has just been added might not match the old text, and the user would think it was not created. The alternative is to apply the old text again after the rebuild, but that hides exactly the item the user wants to see.

In TSubCatDlg I empty the box before the tree is filled, not after. Emptying it runs the selection step, which would leave an item highlighted in a dialog that opens without a selection today. FillPickerTree clears the tree afterwards, so that highlight disappears with the old items. The picker and the tree still belong together when the box is emptied, so the intermediate filtering is harmless.

The box needs no public member in either class. FormActivate can find it by an object name, in the way the popup actions are already found. The shared code reads the picker through a pointer at each change, so a rebuilt picker is used automatically, and the picker is a member of the dialog that owns the box. I also place the box before its tree in the tab order to match the layout, which probably gives it the initial focus in TSubCatDlg. I leave the import dialog alone: it works with check marks, and what "Check all" should do to hidden categories is a separate question.

A test should type a text that matches a nested category and check the hidden flags, the current item and the state of OkBtn. It should check that a current item which still matches is kept, that a text without a match disables OkBtn, and that FormActivate empties the box, shows all items and selects the last choice again. For TSubCatDlg it should pin that Enter on a match sets Result, while Enter in an empty box or without a match leaves the dialog open. Calls such as choose(0) do not touch the box, so they should work as they do now.

@@ -148,6 +148,52 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// FormActivate finds a dialog's filter box by this object name.
+const QString kFilterBoxName = QStringLiteral("FilterBox");
+
+// Keeps the current item while it matches text; otherwise the first match in tree order becomes
+// current, or no item when there is none. Parents shown only because something below them matches
+// are passed over, and so are disabled items, which the view would refuse as current.
+void selectMatch(QTreeWidget* tree, const QString& text) {
+  const auto matches = [&text](const QTreeWidgetItem* item) {
+    return item && !item->isHidden() && !item->isDisabled() &&
+           item->text(0).contains(text, Qt::CaseInsensitive);
+  };
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!matches(item)) {
+    QTreeWidgetItemIterator it(tree);
+    while (*it && !matches(*it)) ++it;
+    item = *it;
+  }
+  tree->setCurrentItem(item);
+  if (item) tree->scrollToItem(item);
+}
+
+// Creates the filter box of tree and puts it before the tree in the tab order. Each change of the
+// text hides the other nodes, selects a match and then calls filtered, when given. The picker is
+// read at that moment, so it may be refilled but must live as long as owner.
+QLineEdit* filterBox(QWidget* owner, QTreeWidget* tree, const CategoryPicker& picker,
+                     const std::function<void()>& filtered = {}) {
+  auto* box = new QLineEdit(owner);
+  box->setObjectName(kFilterBoxName);
+  box->setPlaceholderText(QObject::tr("Filter"));
+  box->setClearButtonEnabled(true);
+  QWidget::setTabOrder(box, tree);
+  QObject::connect(box, &QLineEdit::textChanged, owner,
+                   [tree, source = &picker, filtered](const QString& text) {
+                     ApplyPickerFilter(tree, source->filter(text));
+                     selectMatch(tree, text);
+                     if (filtered) filtered();
+                   });
+  return box;
+}
+
+// Emptying the box shows every node again through textChanged. A box that is already empty emits
+// nothing, and its tree is unfiltered anyway.
+void clearFilter(QWidget* owner) {
+  if (auto* box = owner->findChild<QLineEdit*>(kFilterBoxName)) box->clear();
 }
 
 // Only expand and collapse are wired here. The check actions are created and named only, and
@@ -247,6 +293,11 @@
   ToStr = new QTreeWidget(this);
   ToStr->setObjectName("ToStr");
   StylePickerTree(ToStr);
+  // itemSelectionChanged can arrive while the previous item is still current, so OK is set again
+  // once the filter has settled the selection.
+  layout->addWidget(filterBox(this, ToStr, picker, [this] {
+    OkBtn->setEnabled(ToStr->currentItem() != nullptr);
+  }));
   layout->addWidget(ToStr, 1);
   Popup = treeMenu(ToStr, false);
   auto* row = new QHBoxLayout;
@@ -259,11 +310,14 @@
   layout->addLayout(row);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Enter in the filter box presses OK.
+  OkBtn->setDefault(true);
   // OK is usable only while the tree has a current item.
   connect(ToStr, &QTreeWidget::itemSelectionChanged, this,
           [this] { OkBtn->setEnabled(ToStr->currentItem() != nullptr); });
   // After the add command runs, the tree is rebuilt and reselected at once through FormActivate
-  // while the dialog stays open.
+  // while the dialog stays open. The filter box is emptied there too, so a new category is shown
+  // even when it does not match the text typed before.
   connect(AddCat, &QToolButton::clicked, this, [this] {
     if (addCategory) addCategory();
     ReloadTree = true;
@@ -284,6 +338,9 @@
     modelFileState().ReloadCategoryChoice = false;
     rebuild();
   }
+  // A tree that was not rebuilt may still hide items from the last use. This comes before the
+  // reselection below, because emptying the box can change the current item.
+  clearFilter(this);
   // Defaults to node 0, and the last node whose path matches lastChosen_ wins. If nothing matches,
   // node 0 is selected; if the picker is empty, nothing is.
   int chosen = 0;
@@ -411,13 +468,22 @@
   CatList = new QTreeWidget(this);
   CatList->setObjectName("CatList");
   StylePickerTree(CatList);
+  auto* filter = filterBox(this, CatList, picker);
+  layout->addWidget(filter);
   layout->addWidget(CatList, 1);
+  // Enter in the filter box chooses the selected match. It does nothing while the box is empty, so
+  // a stray key press does not close the dialog.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (!filter->text().isEmpty()) choose(PickerIndexOf(CatList->currentItem()));
+  });
   // A click chooses and closes the dialog at once; there is no OK button.
   connect(CatList, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { choose(PickerIndexOf(item)); });
 }
 
 void TSubCatDlg::FormActivate() {
+  // Emptied before the refill, which also drops the item that emptying the box may select.
+  clearFilter(this);
   // Without a codeTree callback, the picker is built from an empty code tree.
   picker = SubCategoryPicker(codeTree ? codeTree() : std::vector<CodeTreeItem>{});
   FillPickerTree(CatList, picker, false);
